The problem report send tests repeat their own set-up. The name of the server URL variable is spelled out in every place that sets or clears it, and a server that does not answer is arranged in two different ways. Each pack file's name and content is given once when it is written and again when it is checked, with a separate hand-kept file count. Please state each of these once, so that adding a pack file cannot leave the checks behind. Every check must stay as strict. A mismatched attachment should be reported by its file name.

The tests for sendBugInf work, but they say the same things several times. Three kinds of repetition matter here: the name of the environment variable that carries the server URL, the arrangement of a server that does not answer, and the files of the pack in the test that really sends a message. I want each of them stated in one place, without changing what any test demands of sendBugInf.

The variable name is a string literal in six places: init, cleanup and the four tests that set a URL. A typo in one of them compiles without complaint. In a test that sets the URL, it would leave sendBugInf without a server, and the result would be BUGREPORT_E_NO_SERVER instead of the expected code. In both init and cleanup, a typo would be worse, because a URL from one test could quietly reach the next one. A single constant, serverUrlVariable, removes that risk.

The calls that set the variable also differ in form. Two pass a literal, one builds a QString and converts it with toLatin1, and one converts server.url() with toLatin1. I put the conversion into setServerUrl, which takes a QString. A URL made only of ASCII characters comes out of toLatin1 as the same bytes, so the value that reaches the environment has the same form as before.

The unanswered server is the more interesting duplicate. The tests for bad arguments and for an unreadable pack rely on port 1 having no listener. The test for a failed connection does not trust a fixed number: it opens a QTcpServer on port 0, notes the port that the system chose, and lets the probe go out of scope so that the port is free again. These are two answers to one question, and the probed port is the better one because it does not assume which ports a machine uses.

I therefore move the probe into setDeadServerUrl and call it from all three tests. The alternative is to keep port 1 as a named constant for two of them, but then a reader still has to work out why the third test does something else. The cost is one short listen on the loopback for each of the two other tests, which is negligible beside the server thread that the sending test starts.

The inner block in the probe has to survive the move. If probe lived until the end of the helper, the port would still be listening when setServerUrl runs. That alone would do no harm, since sendBugInf is called later, but the block makes the intent explicit: the port is released before anybody is told about it. A small race remains, because another process could take the port in between. The connection test already has that race today.

There is one difference in how a failure unfolds. QVERIFY returns from the function that contains it. Today a failed listen ends shouldFailWhenNobodyListens at once. Inside the helper it ends only the helper, so the test records the failure and then carries on with the variable unset, since init has cleared it. The test still fails, possibly with a second message. The helper that writes files already works this way, and I say so in a comment on the new helper.

As an example, suppose the system hands the probe port 40001. Today shouldFailWhenNobodyListens stores a loopback URL ending in :40001, and sendBugInf is expected to return BUGREPORT_E_SEND, which is -3. With the helper, the stored URL and the expected code are the same. In the unreadable pack test, the URL ends in :1 today and would end in :40001 afterwards. Nothing listens on either port, and BUGREPORT_E_PACK, which is -4, is still the expected result.

The comment in that pack test needs care. It says that nothing answers at port 1, which stops being true once the port is probed. The point of the remark is still valid: the pack code must win over the send code although the connection could not succeed either. I keep the point and drop the number.

The pack files are the third duplicate. Three calls to write give each file's name and content, and three QCOMPARE calls near the end repeat both, except that the binary content is shared through a variable. After them comes a count of filename parameters against the literal 3. Somebody who adds a fourth file has to touch three places. If the comparison is forgotten, the new file's content is never checked, and only the count fails, which invites correcting the number alone.

A QMap from file name to content solves this. One loop writes every entry into the pack, a second loop compares every entry with the attachment of that name, and the count is taken from files.size(). With the present three entries, files.size() is 3, so the count check demands exactly what it demands today. With a fourth entry, all three steps would follow without further work. QMap also sorts its keys, so the files are written in a different order, but each goes to its own path and the comparison looks attachments up by name.

I considered extracting all attachments from the message into a second map and comparing the two maps at once. That is shorter, but a map holds one value per key, so a file attached twice would collapse into one entry, and a mismatch would not say which file is wrong. Keeping the lookup by name together with the separate count avoids both problems. The count still has to be there, because it is what catches a duplicate or an attached folder.

Inside the loop, a plain QCOMPARE would report the same line for every file, so I use QVERIFY2 with the file name as the message. Take summary.txt arriving without its final newline. Today the failure points at the line for that file and prints the two byte arrays. Afterwards the failure says summary.txt and no longer prints the bytes. The condition is still full equality of the two QByteArray values, so nothing that fails today would pass.

The binary content deserves a check, since it contains zero bytes. At i equal to 0 the value is 0, and at i equal to 37 the product 259 wraps to 3. The map receives the finished QByteArray, not a C string, so its length of 3000 is preserved. For that reason the map has to be built after the filling loop. No new test function is needed: the existing tests pin the return codes, the attachment contents and the number of attachments, and they should all pass as they do now.

@@ -9,10 +9,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace {
+
+// The environment variable that names the SMTP server to the code under test.
+const char* const serverUrlVariable = "TONEWRIGHT_SMTP_URL";
+
+// Names the server at `url` to the code under test.
+void setServerUrl(const QString& url)
+{
+    qputenv(serverUrlVariable, url.toLatin1());
+}
+
+// Names a server that does not answer: its port was free a moment ago, so nothing listens there.
+// The QVERIFY check returns from this helper only, so a failed probe still records a test failure,
+// and the variable then stays unset.
+void setDeadServerUrl()
+{
+    quint16 port = 0;
+    {
+        // Port 0 lets the system pick a free port. The probe is destroyed at the end of the
+        // block, which frees the port before the code under test tries to connect to it.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+    }
+    setServerUrl(QString("smtp://127.0.0.1:%1").arg(port));
+}
 
 // The QVERIFY and QCOMPARE checks here return from this helper only, so a failed write still
 // records a test failure and the calling test goes on.
@@ -55,8 +81,8 @@
 private slots:
     // Clearing the variable before and after each test keeps a URL set by one test from reaching
     // the next; the no-server test depends on it being absent.
-    void init() { qunsetenv("TONEWRIGHT_SMTP_URL"); }
-    void cleanup() { qunsetenv("TONEWRIGHT_SMTP_URL"); }
+    void init() { qunsetenv(serverUrlVariable); }
+    void cleanup() { qunsetenv(serverUrlVariable); }
 
     void shouldRefuseWithoutAServer()
     {
@@ -68,7 +94,7 @@
     void shouldRefuseBadArguments()
     {
         // A URL is set so that only the argument checks are left to fail.
-        qputenv("TONEWRIGHT_SMTP_URL", "smtp://127.0.0.1:1");
+        setDeadServerUrl();
         // Each string argument is tried as null in turn, and the address also as empty. An empty
         // pack path is accepted elsewhere, so only null counts as bad there.
         QCOMPARE(sendBugInf(nullptr, "s", "b", ""), int(BUGREPORT_E_ARGUMENT));
@@ -80,24 +106,15 @@
 
     void shouldSayWhenThePackCannotBeRead()
     {
-        qputenv("TONEWRIGHT_SMTP_URL", "smtp://127.0.0.1:1");
+        setDeadServerUrl();
         // A pack folder that does not exist returns the pack code rather than the send code, even
-        // though nothing answers at port 1.
+        // though the server does not answer either.
         QCOMPARE(sendBugInf("a@b", "s", "b", "/no/such/pack/dir"), int(BUGREPORT_E_PACK));
     }
 
     void shouldFailWhenNobodyListens()
     {
-        // A port that was free a moment ago: nothing answers there.
-        quint16 port = 0;
-        {
-            // Port 0 lets the system pick a free port. The probe is destroyed at the end of the
-            // block, which frees the port before the call tries to connect to it.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
-        qputenv("TONEWRIGHT_SMTP_URL", QString("smtp://127.0.0.1:%1").arg(port).toLatin1());
+        setDeadServerUrl();
         // With an empty pack only the body is sent, so the failure can only come from the
         // connection.
         QCOMPARE(sendBugInf("a@b", "s", "b", ""), int(BUGREPORT_E_SEND));
@@ -109,16 +126,22 @@
         // same environment variable.
         tw::SmtpServer server;
         QVERIFY(server.start());
-        qputenv("TONEWRIGHT_SMTP_URL", server.url().toLatin1());
-        QTemporaryDir pack;
-        write(pack.filePath("summary.txt"), "OS: Linux\nQt: 6\n");
-        write(pack.filePath("24.11.2026.log"), "Debug: app start\n");
+        setServerUrl(server.url());
         QByteArray binary;
         // The char cast wraps past 255, and 7 shares no factor with 256, so every byte value
         // appears among the 3000 bytes, including zero, CR and LF.
         for (int i = 0; i < 3000; ++i)
             binary.append(char(i * 7));
-        write(pack.filePath("Orvo.crash"), binary);
+        // The files of the pack by name: each entry is written here and looked for in the message
+        // below, so a new file needs only a new entry.
+        const QMap<QString, QByteArray> files{
+            {"summary.txt", "OS: Linux\nQt: 6\n"},
+            {"24.11.2026.log", "Debug: app start\n"},
+            {"Orvo.crash", binary},
+        };
+        QTemporaryDir pack;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(pack.filePath(it.key()), it.value());
         // The subfolder must not count as a file; the filename count below checks this.
         QDir().mkpath(pack.filePath("sub")); // folders are not attached
 
@@ -135,12 +158,11 @@
         QVERIFY2(m.data.contains("Subject: Problem Report for Tonewright"), m.data.constData());
         QVERIFY(m.data.contains("To: <support@vandrel.example>"));
         QVERIFY(m.data.contains("[Please describe your problem here.]"));
-        QCOMPARE(attachment(m.data, "summary.txt"), QByteArray("OS: Linux\nQt: 6\n"));
-        QCOMPARE(attachment(m.data, "24.11.2026.log"), QByteArray("Debug: app start\n"));
-        QCOMPARE(attachment(m.data, "Orvo.crash"), binary);
-        // Exactly three filename parameters: one for each file, none for the folder and no
-        // duplicates.
-        QCOMPARE(m.data.count("filename="), 3);
+        // On failure the name of the file that differs is printed.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(attachment(m.data, it.key()) == it.value(), qPrintable(it.key()));
+        // Exactly one filename parameter for each file, none for the folder and no duplicates.
+        QCOMPARE(m.data.count("filename="), files.size());
     }
 };
 
